The contest caption above the log list works as a one-way switch. Clicking it leads from entry mode to the list, but clicking it again in list mode does not lead back. When no call is typed, the switch also leaves the keyboard focus where it was instead of in the list. Clicks on the bar beside the text do nothing. Make the caption bar a switch in both directions: into the list with the focus there, and back to the entry with the cursor in the call field. A hand cursor and a hint should show it. A typed call must still bring up the question.

The only mouse binding for the caption today is `lContestCaption->OnClick`, which always calls `BrowEnter(lContestCaption)`. That function knows one direction. It either switches to list mode with `SchalterObenAktiv(false)` or asks about the typed call first. Nothing in the handler looks at the current mode, so a click in list mode runs the same road towards the list again.

The second weakness is in the branch for an empty call. It calls `SchalterObenAktiv(false)` and returns, without touching the focus. For a sender that already received the focus, such as the grid, that is right. A label takes no focus, however, so after a click on the caption the cursor stays in the entry field while the window is in list mode. The operator's next keystrokes then probably go into the call field and not into the list.

The branch for a confirmed question already does better. After clearing the entry and switching, it gives the grid the focus if the list is visible and the grid can take it. So the same click ends in two different focus states, depending on whether a call was typed. I want the empty-call branch to end the same way, and I move the conditions into a small helper, `FokusInsGitter`, so that both branches share them.

In the empty-call branch I move the focus only when the sender is `lContestCaption`. `BrowEnter` also runs when a button in the lower panel is entered. Pulling the focus into the grid then would take it away from the button the operator just reached. When the grid takes the focus, its own enter handler calls `BrowEnter` once more, this time with `Brow` as sender. The call is still empty, so that second run sets list mode again and stops there.

For the way back I add `LeisteGeklickt`, which first reads `schalterObenAktiv`. In entry mode it hands over to `BrowEnter` as before, so the question for a typed call stays where it is. In list mode it puts the cursor in the call field with `FokusAufCall` and then makes sure entry mode is set.

The order on the way back matters. If I switched the mode first, `ZeigeListenbereich` would disable the list's buttons, and one of them may hold the focus. Its own loop exists because disabling such a button moves the focus on and can change the mode meanwhile. With the focus moved first, entering `panelEingabe` normally sets entry mode through `panelEingabeEnter`. The explicit `SchalterObenAktiv(true)` covers the case where the call field already had the focus, or could not take it, and no enter event fires.

I considered putting the toggle into `BrowEnter` itself, since it already receives the sender. I decide against it, because its name and its other callers mean entering the list area. A run of it that leads to the entry would be surprising, and anything that calls it directly with the caption as sender would change direction. Keeping the decision in the click handler leaves `BrowEnter` pointing one way.

The bar beside the text needs its own handling. The obvious choice is the same `OnClick` on `PanelDXOben`, but a toggle is sensitive to being run twice. If the widget layer passes a label's mouse events on to its parent, which I would still have to check, one click on the text would switch there and back. I therefore use the panel's `OnMouseUp`, which carries coordinates, and let it act only for the left button and only when the point is inside the bar but outside the caption.

As an example, take a bar 800 pixels wide and 24 high, with the caption at left 300, top 4, width 200 and height 16. A release at x 100, y 10 does nothing under the present handler. Under the new one `NebenBeschriftung` answers true and the mode switches. A release at x 350, y 10 lies on the caption, so the panel ignores it and the label's click does the switching once. A release at x 850 after a press on the bar lies outside and is ignored. This assumes that the caption lies directly on the bar, which its place in the window strongly suggests.

As a second example, take list mode, an empty call and a click on the caption. At present `BrowEnter` runs, sets list mode again and returns, so the operator sees no change. With the new handler `schalterObenAktiv` is false, the call field takes the focus, and the window ends in entry mode. If a call such as DL1ABC is in the field while the window is in list mode, the click now returns to it with the text kept, where the present code asks whether to discard it. Going back to the entry discards nothing, so no question is needed.

In entry mode with DL1ABC typed, the click still asks. Answering Yes clears the entry, switches to list mode and moves the focus to the grid under the same conditions as before. Answering No puts the focus in `eCall`, and the mode was never changed. When `Brow` is hidden, the helper does nothing, so the mode switches and the focus stays put. The next click on the bar still leads back, because the decision rests on the mode and not on the focus.

A switch that nobody recognises is of little use, so both controls get the hand cursor, and a hint names where the click leads. The hint depends on the mode, so it belongs in `ZeigeListenbereich`, after the loop, when `en` holds the settled mode. I set it only when the text differs, because that function also runs whenever the window shows its state again. Both texts go through `TextUebersetzen` like the question's. Their entries for other languages still have to be added, and until then the German text probably appears.

A double click deserves a thought. If the layer reports the second release like a first one, two quick clicks lead to the list and straight back. That is what a toggle does with two clicks, and nothing is lost by it, so I do not add a time lock.

Tests should pin down both directions. With an empty call, a click on the caption ends in list mode with the grid focused, and a second click ends in entry mode with `eCall` focused. The way back should also be tested with `btnAendern` holding the focus, because the order of focus and mode matters there. With a typed call, both answers should be checked. For the bar, a left release beside the caption switches, while one on the caption's area or with the right button does not. The hint should change with the mode.

@@ -1,6 +1,7 @@
 // The log list of the log window and the two modes of the window: in entry mode the entry
 // panel has the focus and the list only shows; in list mode the list has the focus and
-// its buttons work. Leaving a half-typed QSO for the list asks first. Here also the
+// its buttons work. Leaving a half-typed QSO for the list asks first. A click on the
+// caption bar above the list changes from either mode to the other. Here also the
 // list's column widths, sort mapping and row activation, and the deletion of a QSO from
 // the list (the engine deletes, renumbers and recounts).
 #include "app/contestlogstd.h"
@@ -68,6 +69,46 @@
     std::int32_t ref_;
     TContestLogStd& fenster_;
 };
+
+// Gives the grid of the list the focus, if the list is shown and the grid can take it.
+void FokusInsGitter(TzvBrow& brow) {
+    TWinControl* g = brow.getBrowGrid();
+    if (g && brow.Visible() && g->CanFocus() && !g->Focused()) g->SetFocus();
+}
+
+// A click on the caption bar: from the entry to the list (a typed call is asked about
+// first), from the list back to the entry with the cursor in the call field.
+void LeisteGeklickt(TContestLogStd& w) {
+    if (!w.ctrl) return;
+    if (w.ctrl->modell.schalterObenAktiv) {
+        w.BrowEnter(w.lContestCaption);
+        return;
+    }
+    // The focus goes first: a list button that held it while being disabled would pass it
+    // to its neighbour and so enter the list area again.
+    w.FokusAufCall();
+    // The call field had the focus already or could not take it: no enter event came.
+    if (!w.ctrl->modell.schalterObenAktiv) w.SchalterObenAktiv(true);
+}
+
+// Whether the point x, y of the caption bar lies on the bar, but beside the caption (the
+// caption has a click of its own; one click must not switch twice).
+bool NebenBeschriftung(const TContestLogStd& w, int x, int y) {
+    const TControl& leiste = *w.PanelDXOben;
+    const TControl& text = *w.lContestCaption;
+    const bool aufLeiste = x >= 0 && x < leiste.Width() && y >= 0 && y < leiste.Height();
+    const bool aufText = x >= text.Left() && x < text.Left() + text.Width() && y >= text.Top() &&
+                         y < text.Top() + text.Height();
+    return aufLeiste && !aufText;
+}
+
+// The hint of the caption bar: where a click leads from the present mode.
+void ZeigeLeistenHinweis(TContestLogStd& w, bool eingabe) {
+    const std::string hinweis = eingabe ? TextUebersetzen("In die QSO-Liste wechseln")
+                                        : TextUebersetzen("In die QSO-Eingabe wechseln");
+    for (TControl* c : std::initializer_list<TControl*>{w.PanelDXOben, w.lContestCaption})
+        if (c->Hint() != hinweis) c->SetHint(hinweis);
+}
 
 } // namespace
 
@@ -134,7 +175,13 @@
             w->OnEnter = [this](TComponent*) { BrowEnter(PanelUnten); };
     PanelUnten->OnEnter = [this](TComponent*) { BrowEnter(PanelUnten); };
     panelEingabe->OnEnter = [this](TComponent*) { panelEingabeEnter(); };
-    lContestCaption->OnClick = [this](TComponent*) { BrowEnter(lContestCaption); };
+    // The caption bar switches between the two modes, on its text and beside it.
+    lContestCaption->OnClick = [this](TComponent*) { LeisteGeklickt(*this); };
+    PanelDXOben->OnMouseUp = [this](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == TMouseButton::mbLeft && NebenBeschriftung(*this, x, y)) LeisteGeklickt(*this);
+    };
+    for (TControl* c : std::initializer_list<TControl*>{PanelDXOben, lContestCaption})
+        c->SetCursor(TCursor::crHandPoint);
     btnAendern->OnClick = [this](TComponent*) { btnAendernClick(); };
     btnLoeschen->OnClick = [this](TComponent*) { btnLoeschenClick(); };
     btnBandliste->OnClick = [this](TComponent*) {
@@ -172,6 +219,7 @@
             if (dynamic_cast<TzvBitBtn*>(c) || dynamic_cast<TSpeedButton*>(c)) c->SetEnabled(!en);
         }
     } while (en != m.schalterObenAktiv);
+    ZeigeLeistenHinweis(*this, en);
     PanelDXOben->SetParentColor(false);
     // The model keeps 0xRRGGBB, the controls 0xBBGGRR.
     const TFarbe f = m.captionBarColor;
@@ -197,6 +245,8 @@
     if (!ctrl) return;
     if (ctrl->modell.text(TFeld::eCall).empty()) {
         SchalterObenAktiv(false);
+        // The caption takes no focus itself: without this it would stay in the entry.
+        if (Sender == lContestCaption) FokusInsGitter(*Brow);
         return;
     }
     if (Sender == PanelUnten) {
@@ -207,10 +257,8 @@
                                   TextUebersetzen("Eingabe verwerfen und in die QSO-Liste wechseln?"), false)) {
         btnClearaClick();
         SchalterObenAktiv(false);
-        if (TWinControl* g = Brow->getBrowGrid(); g && Brow->Visible() && g->CanFocus() && !g->Focused()) {
-            // The grid takes the focus without asking again: the call field is empty now.
-            g->SetFocus();
-        }
+        // The grid takes the focus without asking again: the call field is empty now.
+        FokusInsGitter(*Brow);
     } else {
         eCall->SetFocus();
     }
